When two decodings of the same input disagree, the sound decoder's fuzz harness aborts with only the text of the broken comparison. It does not say what either decoding returned. Such a disagreement may not recur on replay, so the report may be the only evidence. It should show both results with their values, and how far their samples agree. Passing inputs should stay silent.

The harness decodes the same bytes twice and compares `second` with `first` through four `FUZZ_CHECK` calls. That macro prints the file, the line and the text of the condition, then aborts. For a comparison of two results this is thin. The format check joins five fields in one condition, so a failure does not even say which field differs, and no value from either decoding reaches the report.

This matters more here than for an ordinary invariant. If a result breaks a rule consistently, replaying the input shows the same failure again, and it can be studied in a debugger. Two decodings that disagree mean that the outcome depends on something besides the input, probably uninitialised memory or leftover state. A replay may then pass, so what the harness writes before it aborts has to be enough to start from.

I evaluate the comparisons first, into `sameError`, `samePcm`, `sameRateAndChannels` and `sameFormat`. If one of them is false, I print both results and then run the checks in their present order. Splitting the conditions into one check per field would name the field but still give no values. Changing `FUZZ_CHECK` itself would affect other harnesses for a need that belongs to this one. The printed condition becomes a short name such as `sameFormat`, which is acceptable because the values stand just above it. No comparison is lost, and the process still aborts in the same cases.

Suppose the first decoding gives a rate of 44100 and the second gives 22050, with everything else equal. Today the report only says that the condition on `sampleRate` and `channels` is broken. With the new lines it first shows 44100 Hz and 22050 Hz on the lines for the two decodings, and then that `sameRateAndChannels` is broken. Now suppose both decodings return 8 bytes of PCM that differ first at index 5. Today only the comparison text appears, while the new report says that the PCM is equal in the first 5 bytes. Dumping the samples themselves would be useless for a long sound, whereas the position points to the place where decoding diverges.

The loop that finds this position has to stop at the end of the shorter buffer. If one buffer is a prefix of the other, it therefore reports the shorter length, and the two sizes explain the rest. Equal buffers give their full size, which is also true when only the format differs. The error text is a `QString`, so it goes through UTF-8 before `fprintf`, and sizes are cast to `qlonglong` to match `%lld`. I include `<cstdio>` directly because the harness now prints on its own. The decoder should never reach this path, so a run over ordinary inputs only confirms that nothing is printed. The report itself is best tried by altering a field of one result locally.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,31 @@
     }
 }
 
+void printResult(const char *name, const WaveDecodeResult &result)
+{
+    const DecodedSound &sound = result.sound;
+    const WaveFormat &format = result.format;
+    std::fprintf(stderr, "%s decoding: error \"%s\", %lld bytes of pcm, %d Hz, %d channels\n", name,
+                 result.error.toUtf8().constData(), qlonglong(sound.pcm.size()), sound.sampleRate, sound.channels);
+    std::fprintf(stderr, "%s format: tag 0x%04X, %d channels, %d Hz, %d bits, fact length %lld\n", name,
+                 unsigned(format.formatTag), format.channels, format.sampleRate, format.bitsPerSample,
+                 qlonglong(format.factSampleLength));
+}
+
+// Decodings that disagree may agree again when the input is replayed, so the report has
+// to show what each of them returned.
+void printDisagreement(const WaveDecodeResult &first, const WaveDecodeResult &second)
+{
+    printResult("first", first);
+    printResult("second", second);
+    const QByteArray &a = first.sound.pcm;
+    const QByteArray &b = second.sound.pcm;
+    qsizetype equalBytes = 0;
+    while (equalBytes < a.size() && equalBytes < b.size() && a.at(equalBytes) == b.at(equalBytes))
+        ++equalBytes;
+    std::fprintf(stderr, "pcm is equal in the first %lld bytes\n", qlonglong(equalBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,12 +83,19 @@
     checkResult(first, bytes.size());
 
     const WaveDecodeResult second = WaveDecoder::decode(bytes);
-    FUZZ_CHECK(second.error == first.error);
-    FUZZ_CHECK(second.sound.pcm == first.sound.pcm);
-    FUZZ_CHECK(second.sound.sampleRate == first.sound.sampleRate && second.sound.channels == first.sound.channels);
-    FUZZ_CHECK(second.format.formatTag == first.format.formatTag && second.format.channels == first.format.channels
-               && second.format.sampleRate == first.format.sampleRate
-               && second.format.bitsPerSample == first.format.bitsPerSample
-               && second.format.factSampleLength == first.format.factSampleLength);
+    const bool sameError = second.error == first.error;
+    const bool samePcm = second.sound.pcm == first.sound.pcm;
+    const bool sameRateAndChannels =
+        second.sound.sampleRate == first.sound.sampleRate && second.sound.channels == first.sound.channels;
+    const bool sameFormat = second.format.formatTag == first.format.formatTag
+        && second.format.channels == first.format.channels && second.format.sampleRate == first.format.sampleRate
+        && second.format.bitsPerSample == first.format.bitsPerSample
+        && second.format.factSampleLength == first.format.factSampleLength;
+    if (!sameError || !samePcm || !sameRateAndChannels || !sameFormat)
+        printDisagreement(first, second);
+    FUZZ_CHECK(sameError);
+    FUZZ_CHECK(samePcm);
+    FUZZ_CHECK(sameRateAndChannels);
+    FUZZ_CHECK(sameFormat);
     return 0;
 }
